The tests for writing a crystal formula and reading it back use only the dot and the comma, so a writer that mishandled a decimal separator of more than one byte would go unnoticed. No round trip has an offset with both a separator and an exponent. Calls that pass no format settings are not tested against the process's own separator either. Please cover writing and reading back under a two-byte separator, such an offset under the dot, the comma and that separator, and the default settings. The program itself should not change, and existing checks must stay.

The round-trip test is the one place that fixes the exact text formulaText produces, and its table has two text columns, dot and comma. Each formula is written with kDot and kComma, compared with its column, and read back with the same settings. Both separators are a single byte in UTF-8. The header comment of the test says as much when it speaks of both decimal separators.

The format settings are built for more than that. TFormatSettings holds a char32_t and a UTF-8 encoded copy of up to four bytes with its own length, so a user's locale may well supply a longer separator. A writer that copied only the first byte of that copy would pass every row as it stands today, because for a dot or a comma the first byte is the whole separator. The text it made under a longer separator would be broken UTF-8, and the user would meet it in a formula written by the program.

I therefore want a third column, for U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. For the formula {9, 10.7} the present rows expect "9x + 10.7" and "9x + 10,7" and say nothing about a third text. With the new column the same row also expects "9x + 10٫7", and that text must read back to {9, 10.7} under the same settings. The settings go into a constant beside kDot and kComma, named kTwoByte, since the length of the separator is what matters here and not the script it comes from.

The second gap is in the shape of the offsets. The rows with an exponent, 1E-5 and 1E20, have a single digit before the E, so they contain no separator at all and read the same in every column. The rows with a separator have no exponent. I add {6, 1.5e20}, which gives "6x + 1.5E20", "6x + 1,5E20" and "6x + 1٫5E20". The expected form follows from the row for -1e20: the magnitude is in the same decade, so the general format has to choose the exponent form again, and 1.5 needs far fewer than 15 digits. The value 1.5e20 is also exact as a double, so rounding does not blur the comparison.

I considered checking the two-byte separator with a round trip alone and leaving the table at two columns. That would be shorter, but it is weaker: if writer and reader went wrong in the same way, the formula would still come back equal. Literal texts catch that, and they match how the dot and the comma are already treated. The cost is that the longer rows wrap, which I accept.

The loop over typed texts needs less. It reads offsets such as 21.400000000000002 with kDot and checks that the formula survives being written and read again with kDot. I keep the typing under the dot, because two of the three typed strings contain dots, and run the write-and-read step under all three settings. For the first text the formula holds 21.4, so the trip goes through "7x + 21.4" today and will also go through "7x + 21,4" and "7x + 21٫4". The claim in the comment above the loop then holds for the other separators as well.

The last gap concerns the default argument. Both readFormula and formulaText take FormatSettings, the record filled from the user's locale at start-up, when the caller passes no settings. The checks in this round-trip test always pass settings explicitly, so they would not notice if the default stopped being that shared record. I add a test that assigns each of the three settings to FormatSettings in turn, and then compares the short call of formulaText with the explicit one and reads the text back without settings.

That test changes a process-wide variable, so it must not leak into whatever runs after it. A small local struct saves the record when the test begins and puts it back in its destructor. A plain assignment at the end would be skipped if readFormula threw FormulaError halfway, and the next test would then inherit a comma. The destructor also covers that path.

In the new test the expected text comes from formulaText with explicit settings, not from literals. The exact spelling is already fixed by the table, and the only question here is whether the short calls use the process's settings. If the default were some fixed dot record instead, the dot turn would pass but the comma turn would fail, because "9x + 10.7" differs from "9x + 10,7". That is why one separator is not enough for this test.

Two comments have to follow. The header says "both decimal separators", and the comment on the round-trip test says "either separator"; neither fits three. Every existing row and expectation stays with its present values, so nothing is loosened. No program code is involved, and the new expectations rest on the declared behaviour of the two functions and on the rows already there.

@@ -1,5 +1,6 @@
-// Crystal formulas: the texts read and refused (with the words of each refusal) under both
-// decimal separators, the text written back, the channel a crystal gives, and a radio's faults.
+// Crystal formulas: the texts read and refused (with the words of each refusal) and the text
+// written back, under a dot, a comma and a separator of two bytes; the process's separator as
+// the default; the channel a crystal gives, and a radio's faults.
 #include "crystal_formula.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 const TFormatSettings kDot = separator(U'.');
 const TFormatSettings kComma = separator(U',');
+const TFormatSettings kTwoByte = separator(U'٫');  // U+066B, two bytes in UTF-8
 
 // Hint that ends the refusals about the shape of the text: empty, no x, a second x, or parts out
 // of place. Refusals of a multiplier out of range or a bad offset go without it, since they
@@ -161,33 +163,41 @@
     }
 }
 
-// The text the program writes, and that it reads back to the same formula under either
+// The text the program writes, and that it reads back to the same formula under each
 // separator, offsets of every size included.
 TEST(CrystalFormula, TextWrittenReadsBack) {
     struct Case {
         CrystalFormula formula;
         const char* dot;
         const char* comma;
+        const char* twoByte;
     };
     // A multiplier of 1 and an offset of 0 are left out of the text. A negative offset is written
     // as a minus sign followed by its magnitude, giving "2x - 21.4" and not "2x + -21.4". The
     // offset 123456.789012345 uses the full 15 digits the writer gives.
     const Case cases[] = {
-        {{12, 0}, "12x", "12x"},
-        {{1, 0}, "x", "x"},
-        {{9, 10.7}, "9x + 10.7", "9x + 10,7"},
-        {{2, -21.4}, "2x - 21.4", "2x - 21,4"},
-        {{3, 0.00001}, "3x + 1E-5", "3x + 1E-5"},
-        {{999, 123456.789012345}, "999x + 123456.789012345", "999x + 123456,789012345"},
-        {{4, -1e20}, "4x - 1E20", "4x - 1E20"},
-        {{5, 0.1}, "5x + 0.1", "5x + 0,1"},
+        {{12, 0}, "12x", "12x", "12x"},
+        {{1, 0}, "x", "x", "x"},
+        {{9, 10.7}, "9x + 10.7", "9x + 10,7", "9x + 10٫7"},
+        {{2, -21.4}, "2x - 21.4", "2x - 21,4", "2x - 21٫4"},
+        {{3, 0.00001}, "3x + 1E-5", "3x + 1E-5", "3x + 1E-5"},
+        {{999, 123456.789012345},
+         "999x + 123456.789012345",
+         "999x + 123456,789012345",
+         "999x + 123456٫789012345"},
+        {{4, -1e20}, "4x - 1E20", "4x - 1E20", "4x - 1E20"},
+        // A separator and an exponent in one offset.
+        {{6, 1.5e20}, "6x + 1.5E20", "6x + 1,5E20", "6x + 1٫5E20"},
+        {{5, 0.1}, "5x + 0.1", "5x + 0,1", "5x + 0٫1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dot);
         EXPECT_EQ(formulaText(c.formula, kDot), c.dot);
         EXPECT_EQ(formulaText(c.formula, kComma), c.comma);
+        EXPECT_EQ(formulaText(c.formula, kTwoByte), c.twoByte);
         EXPECT_EQ(readFormula(formulaText(c.formula, kDot), kDot), c.formula);
         EXPECT_EQ(readFormula(formulaText(c.formula, kComma), kComma), c.formula);
+        EXPECT_EQ(readFormula(formulaText(c.formula, kTwoByte), kTwoByte), c.formula);
     }
     // Whatever digits the offset was typed with, what is read is what is written back.
     for (const char* typed : {"7x + 21.400000000000002", "7x - 0.30000000000000004", "7x + 1e-300"}) {
@@ -196,7 +206,27 @@
         // 21.400000000000002 kept as typed, it would be written as 21.4 and read back as a
         // different double, making the two formulas unequal.
         const CrystalFormula f = readFormula(typed, kDot);
-        EXPECT_EQ(readFormula(formulaText(f, kDot), kDot), f);
+        for (const TFormatSettings& fs : {kDot, kComma, kTwoByte}) {
+            SCOPED_TRACE(std::string(fs.separator()));
+            EXPECT_EQ(readFormula(formulaText(f, fs), fs), f);
+        }
+    }
+}
+
+// Without settings of their own, reading and writing follow the process's FormatSettings.
+TEST(CrystalFormula, ProcessSeparatorByDefault) {
+    // Puts the shared record back however the test ends, so no other test sees the change.
+    struct Restore {
+        TFormatSettings saved = FormatSettings;
+        ~Restore() { FormatSettings = saved; }
+    } restore;
+    const CrystalFormula formula{9, 10.7};
+    for (const TFormatSettings& fs : {kDot, kComma, kTwoByte}) {
+        SCOPED_TRACE(std::string(fs.separator()));
+        FormatSettings = fs;
+        const std::string text = formulaText(formula, fs);
+        EXPECT_EQ(formulaText(formula), text);
+        EXPECT_EQ(readFormula(text), formula);
     }
 }
 
